The block transfer code states several of its rules twice. Clipping a blit against the section is written once for the horizontal values and again for the vertical ones. The check for the shared-memory completion event appears twice in the wait. GdiFlush and the plain put each turn an X error into TRUE or FALSE for themselves. The wait also takes a section, although both callers pass the pending one. Please have each of these rules stated in one place, so that a later fix cannot reach only half of them. Results, messages and the order of X calls must stay as they are.

This is a pure simplification, so I first need to be sure which repetitions are real. I find four: the two halves of ClipToSection, the two XCheckIfEvent calls in WaitForTransfer, the conversion of an X error into a BOOL, and the argument that WaitForTransfer receives. None of them is a bug today. The risk is that someone corrects one copy and overlooks the other.

ClipToSection handles X, Width and SourceX with one group of statements, then Y, Height and SourceY with an identical group, and then applies the same std::min limit to each direction. The rule is one-dimensional: a negative source start moves the destination forward and shortens the length, and the length may not run past the section's end. I want a helper that works on a position, a length, a source start and a limit, and a ClipToSection that calls it once per axis.

Take a section 100 wide and 50 high, and a rectangle with X 10, Y 20, Width 30, Height 40, SourceX -5 and SourceY 0. The present code moves X to 15, cuts Width to 25 and sets SourceX to 0, while the vertical values stay as they are, because 40 fits into 50. The helper does the same arithmetic in the same order for the horizontal call and leaves the vertical values untouched in the second call, so the rectangle and the true result are identical.

One detail does differ internally. If I join the two helper calls with a logical and, the vertical call is skipped when the horizontal span is empty. With SourceX 100 in that same section, Width becomes 0 and the function returns false in both versions, but the new one leaves Y, Height and SourceY unclipped. That is harmless, because BitBlt returns TRUE as soon as ClipToSection returns false and does not use the rectangle after that. I prefer the short form to computing both results first for values that are then discarded.

In WaitForTransfer the same XCheckIfEvent call appears before and after the sync, with the same predicate and the same local XEvent. The event's contents are never read; only its removal from the queue matters, plus whether it was there. A small function that owns the XEvent and returns a bool expresses that directly. The second result stays ignored, as it is now, because a put that failed may leave no event to take, and the error code tells the two cases apart.

It is tempting to go further and turn the check, sync, check sequence into a loop. I decide against that. When the put fails, the completion event may never arrive, so a loop would need an extra exit condition, and it could change how many round trips the wait makes. Keeping exactly one sync, and only when the event is not yet queued, preserves the timing that the wait's comment describes.

The error handling is the third repetition. ReportBlitError returns nothing, so each user has to look at the code again afterwards: WaitForTransfer passes the error up, GdiFlush compares it with Success, and the plain put in BitBlt makes the same comparison on its own local. If the function that reports the error also returns the BOOL, the mapping from X error to GDI result exists once, WaitForTransfer can return it directly, and GdiFlush becomes a plain return. The name should change with it, because the function now yields a result as well as reporting.

The report-once behaviour needs care here. The present early return covers two different situations, no error and an error already reported, and a BOOL result has to separate them. With error 8 and the flag still false, the message is printed, the flag becomes true and the result is FALSE. With error 8 again and the flag already true, nothing is printed, but the result must still be FALSE, as it is today. So the success test comes first and returns TRUE, and the flag guards only the message.

The flags themselves stay separate. A failed shared-memory put is recorded in the section's ReportedTransferError, while a failed plain put is recorded in the target's ReportedBlitError. Merging them would change how often a message appears, so the shared function keeps taking a pointer to whichever flag applies. The message text stays the same too.

Finally, both GdiFlush and BitBlt call WaitForTransfer with PendingSection, and the function sets PendingSection to null whenever it really waits. With any other section that assignment would lose track of a transfer, so the parameter offers a freedom the body does not support. Reading PendingSection inside removes it. I keep the test of TransferPending beside the null test, because that flag is a member of the section record and other parts of the program may clear it; dropping the test would rest on something I would still have to check.

The remaining points are small. In the plain put, SyncGdiConnection can be passed straight as an argument, because the other argument is only the address of a flag and the order of evaluation does not matter. BitBlt goes on ignoring the result of the wait, so a late failure of the previous frame does not turn the current call into a failure. The comment above WaitForTransfer has to change, since it promises an X error or Success and speaks of the section's last put. No signature outside this code changes.

A test should pin down the clipping with a negative source start on each axis separately, a source rectangle that runs past the right and bottom edges, and one that lies wholly outside, where BitBlt returns TRUE. For errors, it should check that two failing plain puts on one window DC both return FALSE with a single message between them, and that GdiFlush with nothing pending returns TRUE. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -13,21 +13,22 @@
   int X, Y, Width, Height, SourceX, SourceY;
 };
 
-// Keeps the part of the rectangle that lies inside the section; false when nothing is left.
+// Clips one axis of a blit to the source range [0, limit); false when nothing is left of it.
+bool ClipSpan(int* position, int* length, int* source, int limit) {
+  if (*source < 0) {
+    *position -= *source;
+    *length += *source;
+    *source = 0;
+  }
+  *length = std::min(*length, limit - *source);
+  return *length > 0;
+}
+
+// Keeps the part of the rectangle that lies inside the section; false when nothing is left,
+// and the rectangle is then not to be used.
 bool ClipToSection(const HGDIOBJ__* section, BlitRect* rect) {
-  if (rect->SourceX < 0) {
-    rect->X -= rect->SourceX;
-    rect->Width += rect->SourceX;
-    rect->SourceX = 0;
-  }
-  if (rect->SourceY < 0) {
-    rect->Y -= rect->SourceY;
-    rect->Height += rect->SourceY;
-    rect->SourceY = 0;
-  }
-  rect->Width = std::min(rect->Width, section->Width - rect->SourceX);
-  rect->Height = std::min(rect->Height, section->Height - rect->SourceY);
-  return rect->Width > 0 && rect->Height > 0;
+  return ClipSpan(&rect->X, &rect->Width, &rect->SourceX, section->Width) &&
+         ClipSpan(&rect->Y, &rect->Height, &rect->SourceY, section->Height);
 }
 
 // Bottom-up sections: the image row r comes from the caller's row Height - 1 - r.
@@ -49,33 +50,43 @@
   return event->type == XShmGetEventBase(display) + ShmCompletion ? True : False;
 }
 
-void ReportBlitError(bool* reported, int error) {
-  if (error == Success || *reported) return;
-  ReportGdiProblem("BitBlt", "the X server refused the copy (X error %d)", error);
-  *reported = true;
+// Takes a completion event off the queue; false when none has come in.
+bool TakeCompletion(Display* display) {
+  XEvent event;
+  return XCheckIfEvent(display, &event, IsCompletion, nullptr) != False;
 }
 
-// Waits for the section's last shared-memory put: its completion event when it has come in
+// The GDI result of a put that ended with this X error (or Success); an error is printed only
+// while *reported is false.
+BOOL BlitResult(bool* reported, int error) {
+  if (error == Success) return TRUE;
+  if (!*reported) {
+    ReportGdiProblem("BitBlt", "the X server refused the copy (X error %d)", error);
+    *reported = true;
+  }
+  return FALSE;
+}
+
+// Waits for the pending shared-memory put, if any: its completion event when it has come in
 // already, else a sync, after which the event is queued (or the put failed with an error,
-// reported here, a frame late). Returns the put's X error or Success.
-int WaitForTransfer(HGDIOBJ__* section) {
-  if (section == nullptr || !section->TransferPending) return Success;
+// reported here, a frame late). Returns FALSE when the put failed.
+BOOL WaitForTransfer() {
+  HGDIOBJ__* section = PendingSection;
+  if (section == nullptr || !section->TransferPending) return TRUE;
   section->TransferPending = false;
   PendingSection = nullptr;
   GdiConnection* connection = section->Connection;
-  XEvent event;
-  if (XCheckIfEvent(connection->XDisplay, &event, IsCompletion, nullptr) == False) {
+  if (!TakeCompletion(connection->XDisplay)) {
     SyncGdiConnection(connection);
-    XCheckIfEvent(connection->XDisplay, &event, IsCompletion, nullptr);
+    TakeCompletion(connection->XDisplay);
   }
-  ReportBlitError(&section->ReportedTransferError, connection->LastErrorCode);
-  return connection->LastErrorCode;
+  return BlitResult(&section->ReportedTransferError, connection->LastErrorCode);
 }
 
 }  // namespace
 
 BOOL GdiFlush() {
-  return WaitForTransfer(PendingSection) == Success ? TRUE : FALSE;
+  return WaitForTransfer();
 }
 
 void ForgetTransfer(HGDIOBJ__* section) {
@@ -95,7 +106,7 @@
   }
   BlitRect rect{x, y, width, height, sourceX, sourceY};
   if (!ClipToSection(section, &rect)) return TRUE;
-  WaitForTransfer(PendingSection);
+  WaitForTransfer();
   if (section->BottomUpBits != nullptr) CopyBottomUpRows(section, rect);
   GdiConnection* connection = target->Connection;
   ClearGdiError(connection);
@@ -109,7 +120,5 @@
   }
   XPutImage(connection->XDisplay, target->Target, target->Gc, section->Image, rect.SourceX,
             rect.SourceY, rect.X, rect.Y, rect.Width, rect.Height);
-  int error = SyncGdiConnection(connection);
-  ReportBlitError(&target->ReportedBlitError, error);
-  return error == Success ? TRUE : FALSE;
+  return BlitResult(&target->ReportedBlitError, SyncGdiConnection(connection));
 }
